Nothing on the button bar or in "Janelas Abertas" tells the user which screens are shown. A button also loses track of a shown screen that hides without it, for example one that closes itself: the next press only hides the hidden screen again, so a second press is needed to get it back. Please mark the button and the menu entry of a shown screen as checked, and have one press bring back a screen that went away by itself. A button that is given another screen should stop reacting to the previous one.

The two actions created in Add are plain: they get a caption, a tool tip, a status tip and a connection to Click, but neither is checkable. The tool button and the menu entry therefore look the same whether their screen is shown or hidden. A user with several screens open has to press buttons to find out which is which. QAction already has a presentation for this: a checkable action appears pressed on a tool bar and ticked in a menu.

The second weakness is in how FWinState is kept. Show sets it to winMaximized or winMinimized itself, and Click sets it to winMinimized after ScreenHide. Both record what the button did, not what happened to the screen. AssignControl connects only the close button of the title frame, so the button hears nothing when the screen is hidden in any other way. TfrmBasic offers CloseForm, which hides the screen, and any code can call it.

Take a screen that is shown, with FWinState at winMaximized, and let it call its own CloseForm. Today FWinState stays at winMaximized. At the next press covered should be false, since a hidden screen presumably does not count as covered, so Click enters the first branch, calls ScreenHide on a screen that is already hidden and sets winMinimized. The user sees nothing happen, and only the press after that shows the screen. With the new lines the hide itself moves FWinState to winMinimized, so the first press does not enter the hiding branch and the screen comes back.

Both needs have the same answer: the button has to learn of every change of its screen's visibility, whoever causes it. I could call a marking function after each place that shows or hides, but that would still miss a screen that closes itself, which is the case that goes wrong. An event filter on the screen hears all of them from a single place.

The natural home for the filter would be an eventFilter override in TWinButton, but that has to be declared in the class, and I want to keep its interface as it is. A small QObject subclass in an unnamed namespace does the same job. It takes a callback, and because AssignControl builds that callback as a lambda, the callback can reach FWinState without any new accessor. The class has no signals or slots of its own, so it needs no Q_OBJECT.

The choice of event matters. QEvent::Show and QEvent::Hide depend on whether the parent is visible, so a screen docked in a work area that is itself hidden would not report its changes reliably. ShowToParent and HideToParent are sent when the widget's own shown state changes, and that is also what isHidden reports. By the time they arrive isHidden already has its new value, so the callback simply reads it instead of interpreting the event.

The callback moves FWinState only between the shown states and winMinimized. winHided and winClosed carry a meaning that a visibility event cannot supply, namely that the session was hidden or the screen was closed through its close button, so the callback leaves both alone. Show assigns winMaximized before ScreenShow and winMinimized after ScreenHide. The callback arrives at the same values in between, so the two do not conflict.

Checkable actions bring one trap. Triggering such an action flips its checked state before triggered is emitted, so by the time Click runs the mark may contradict the screen. For a shown screen that another one covers, the press unticks the action, yet calling show on a screen that is already shown sends no event to tick it again. Click therefore calls MarkShown before the switch, which restores the mark from the real state. If the press then shows or hides the screen, the filter updates the mark. I do it before the switch and not at the end so that nothing of the button is touched after the branches have run.

The mark means that the screen is shown, not that it is in front. A covered screen keeps its tick, and a press of its button brings it forward, as the comment in Click describes. Marking only the front screen would require watching every sibling for stacking and geometry changes, which is a lot of machinery for a small gain in precision.

Assigning a second screen needs care as well. Today AssignControl overwrites FWinControl but leaves the old screen's close button connected to CloseRequest, so the X of screen A would ask to close screen B. If the same screen is assigned twice, its X sends the request twice. A filter left on the old screen would make this worse. I therefore make the watcher the context of every connection to the screen and delete the button's previous watcher at the start of AssignControl, which ends the filter and the connections together. The watcher is a child of the button and is found by its objectName, so no new member is needed.

The search for btnCloseForm inside FrameTop moves into a function of its own, with the same name tests and the same rule that the first match wins. AssignControl now has several things to set up, and the early return from the nested loops would be easy to trip over. What the X does stays the same: it still calls CloseRequest, through a lambda bound to the watcher.

Two cases fall outside the visibility events. When a screen is destroyed, the QPointer is already empty by the time destroyed is emitted, so the handler calls MarkShown, which finds no screen and clears the mark. When Add runs after a screen has been assigned, or when showing fails with an exception, no event may reach the new actions, so Show also sets the mark once at its end. A button without a screen is unmarked.

One thing I leave alone on purpose is a screen that is still hidden when it is assigned. AssignControl sets its mark correctly to unchecked but does not touch FWinState, because the session code calls AssignControl and Minimize on a new button itself and probably relies on the state it set. From the first time such a screen is shown, its visibility changes are followed like those of any other.

Tests should pin the behaviour through ButtonAction and MenuItem. Both should be checked after a screen is shown, unchecked after Minimize, and checked again after a click on iButton. A screen hidden through CloseForm should report winMinimized and be shown again by one click. A covered screen should still be checked after the press that raises it. After a second AssignControl, a click on the first screen's btnCloseForm should leave the second screen shown, and hiding the first screen should not change the mark.

@@ -5,9 +5,72 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+// The objectName of the watcher, a child of its window button.
+QString WatcherName()
+{
+    return QStringLiteral("ScreenWatcher");
+}
+
+// Ties a window button to its screen: it tells when the screen is shown or hidden, whoever does it,
+// and is the context of the button's connections to the screen, which end with it.
+class TScreenWatcher : public QObject
+{
+public:
+    TScreenWatcher(QWidget* aScreen, std::function<void()> aChanged, QObject* aParent)
+        : QObject(aParent), FChanged(std::move(aChanged))
+    {
+        setObjectName(WatcherName());
+        aScreen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        // Unlike Show and Hide, these two come also while the work area itself is not visible.
+        if (aEvent->type() == QEvent::ShowToParent || aEvent->type() == QEvent::HideToParent)
+            FChanged();
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
+// The "X" of the screen's title frame, or nullptr when the screen has none.
+QAbstractButton* CloseButtonOf(const QWidget* aScreen)
+{
+    for (const QObject* child : aScreen->children()) {
+        if (!child->objectName().contains(QStringLiteral("FrameTop")))
+            continue;
+        for (QObject* inner : child->children()) {
+            auto* close = qobject_cast<QAbstractButton*>(inner);
+            if (close && inner->objectName().contains(QStringLiteral("btnCloseForm")))
+                return close;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the tool button and the menu entry while the screen is shown, covered or not.
+void MarkShown(const TWinButton& aButton)
+{
+    const QWidget* screen = aButton.iForm();
+    const bool shown = screen && !screen->isHidden();
+    if (QAction* button = aButton.ButtonAction())
+        button->setChecked(shown);
+    if (QAction* entry = aButton.MenuItem())
+        entry->setChecked(shown);
+}
+
+} // namespace
 
 TWinButton::TWinButton(QToolBar* aToolBar, QMenu* aMenu, int aIndex) : FToolBar(aToolBar), FMenu(aMenu), FIndex(aIndex)
 {}
@@ -31,6 +94,7 @@
     FButton = std::make_unique<QAction>(aCaption);
     FButton->setToolTip(aHint);
     FButton->setStatusTip(aHint);
+    FButton->setCheckable(true);
     connect(FButton.get(), &QAction::triggered, this, &TWinButton::Click);
     FToolBar->addAction(FButton.get());
     if (QToolButton* button = iButton()) {
@@ -41,6 +105,7 @@
     FMenuItem = std::make_unique<QAction>(aCaption);
     FMenuItem->setToolTip(aHint);
     FMenuItem->setStatusTip(aHint);
+    FMenuItem->setCheckable(true);
     connect(FMenuItem.get(), &QAction::triggered, this, &TWinButton::Click);
     FMenu->addAction(FMenuItem.get());
     Show(true, true);
@@ -53,20 +118,27 @@
 
 void TWinButton::AssignControl(QWidget* aWinControl)
 {
+    // The screen assigned before, if any, no longer concerns this button.
+    delete findChild<QObject*>(WatcherName(), Qt::FindDirectChildrenOnly);
     FWinControl = aWinControl;
+    MarkShown(*this);
     if (!aWinControl)
         return;
-    for (QObject* child : aWinControl->children()) {
-        if (!child->objectName().contains(QStringLiteral("FrameTop")))
-            continue;
-        for (QObject* inner : child->children()) {
-            auto* close = qobject_cast<QAbstractButton*>(inner);
-            if (close && inner->objectName().contains(QStringLiteral("btnCloseForm"))) {
-                connect(close, &QAbstractButton::clicked, this, &TWinButton::CloseRequest);
-                return;
-            }
-        }
-    }
+    const auto changed = [this] {
+        if (!FWinControl)
+            return; // the screen is being destroyed
+        // winHided and winClosed say more than "not shown": only their own methods set them.
+        const bool hidden = FWinControl->isHidden();
+        if (hidden && (FWinState == winMaximized || FWinState == winFront))
+            FWinState = winMinimized;
+        else if (!hidden && FWinState == winMinimized)
+            FWinState = winMaximized;
+        MarkShown(*this);
+    };
+    auto* watcher = new TScreenWatcher(aWinControl, changed, this);
+    connect(aWinControl, &QObject::destroyed, watcher, [this] { MarkShown(*this); });
+    if (QAbstractButton* close = CloseButtonOf(aWinControl))
+        connect(close, &QAbstractButton::clicked, watcher, [this] { CloseRequest(); });
 }
 
 void TWinButton::Show(bool aShow, bool aWindowShow)
@@ -87,6 +159,8 @@
         ScreenHide();
         FWinState = winMinimized;
     }
+    // Also for actions just created, and for a screen whose showing failed half way.
+    MarkShown(*this);
 }
 
 void TWinButton::Hide()
@@ -131,9 +205,12 @@
     // the screen in front goes away at a press of its button. Asked before the others hide.
     const bool covered = ScreenCovered();
     Q_EMIT Clicked(FTagIndex);
+    // The press itself has toggled the checkable action: the mark follows the screen only.
+    MarkShown(*this);
     switch (FWinState) {
     case winMaximized:
     case winFront:
+        // A shown screen that closed itself is winMinimized by now (see AssignControl).
         if (!covered) {
             ScreenHide();
             FWinState = winMinimized;
